The debugger terminal tests press ENTER several times in a row and then check only the event they land on. The events passed on the way, such as `EVAL 2` or `RETURN 3`, stand in comments and are not checked, so one of them could change its name or value unnoticed. These runs of steps should check each event they pass, in order, and fail with the event that came instead. We also want a run followed from its first event to its last, with ENTER and with `n`, and a call used as the argument of another call.

The `step` helper takes a number and presses ENTER that many times, waiting for the `debug> ` prompt before each key. It never looks at what the debugger prints in between. A test that calls `step(s, 3)` and then waits for a `CALL` line therefore pins how many events there are and what the last one is, but nothing about the two before it.

The authors clearly know what those events are, because they write them down. One comment reads `EVAL 2, PUSH 2, CALL + (action!), RETURN 3, then the assignment`, and another reads `PUSH y:, EVAL f, OPEN f`. Most of these are expectations in prose that no assertion backs. The trace is what a person reads while stepping, so the tests should hold it to those names.

Take `1 + 2` in the first stepping test. From `OPEN +`, three ENTERs lead to `CALL + (action!)` and two more to `SET x 3`. If the debugger showed `RETURN 1` instead of `RETURN 3`, the present lines would still pass, since nothing reads the event between the call and the assignment. Once each event line is compared, that run fails at the fourth name and the message quotes `RETURN 1` against `RETURN 3`.

I want the comparison to be about the very next event, not about some later text. `shows` looks for a text anywhere further on, which is right for stack listings but means that a wrong event only shows itself when the wait runs out. `PtySession::line_after` returns the rest of the line after the next prefix, so asking it for what follows `-----> ` gives the name of the next event whatever that is. I compare this string for equality, so `PUSH 1` cannot match `PUSH 12`.

That makes two small helpers. `next_event` checks the event that comes next without typing anything, which the first event of a run needs because no key leads to it. `step_through` takes the names in order, and for each one types a command at the debugger's prompt and calls `next_event`. Both return an `AssertionResult`, as `shows` and `at_debug` do, so a failure stops the test at the caller's line and carries the screen.

The alternative is to write `step(s, 1)` and a `shows` for every event, as the test of the stop mark mostly does. That is two lines per event, and even there the `EVAL 2` between `PUSH b:` and `PUSH 2` is skipped with `step(s, 2)`. A list of names reads like the trace itself and leaves no reason to skip one. I keep `step` for the places where a single ENTER is followed by a check of more than the event line, or by the end of the run.

The checks that follow the event line must still find their text. `line_after` consumes the CR LF that ends the line, which is exactly what the present patterns such as `-----> SET x 3\r\n` consume. The `Watch: x: unset` check after the assignment event can therefore stay as it is, with only the event line moved into the list. The same holds for `Call: g` after `EVAL n` in the test where `h` calls `debug`.

The test with locals has a second weakness. It says that no call is listed before `g`'s body starts, but it waits only as far as the `CALL g (function!)` line. In the `EVAL m:` event that follows, the `Call: g` listing comes after the event line, so a listing wrongly attached to the `CALL` event could arrive after the wait has ended. Whether it is noticed then depends on how the output is split into reads.

I make that check cover a definite stretch. I take the size of the screen before the three steps, go through `EVAL 5`, `PUSH 5` and `CALL g (function!)`, and wait for the next `debug> `. Then I search everything from the saved position for `Call: `. This includes all that the old check looked at, plus the rest of the `CALL` event. The prompt is consumed by that wait, so the ENTER that leads into the body has to be typed directly, since going through `at_debug` would wait for a prompt that does not come.

The same test can also go further into the body. With `n` at 5, the body `m: n + 1` should give `PUSH m:`, then `EVAL n` and `PUSH 5`, then the operator with its argument 1, `RETURN 6` and `SET m 6`. The assignment's event comes before the word is set, as the watch on `x` shows in the first test, so the locals listed at `SET m 6` must still have `m` as `none`. I stop there, because I would have to check what the debugger shows when a function body ends before asserting it.

Next, a run followed completely. `debug [a: 1 b: a]` is short enough to name every event, from `EVAL a:` to `SET b 1`, and it includes a word whose value is pushed, `EVAL a` followed by `PUSH 1`. I run it once with ENTER and once with `n`, because both are meant to go one event further and nothing yet compares them over a whole run. That is why `step_through` takes the command as an optional argument, empty by default. After the last prompt, the test checks that no further event line comes before the console prompt.

The other new case is `y: f f 3`, where one call is the argument of another. Only one open function at a time stands on the stack in the stepping test, so nothing shows that the inner call is placed above the outer one. After the second `OPEN f` I expect `y:`, `f`, `f`, and after `PUSH 3` the same with 3 on top. I then follow the inner call into its body as far as `PUSH 2` and continue. With `f` doubling its argument, `y` has to be 12 afterwards.

I leave out the `CALL` event of `*`, because the type shown in brackets is established here only for `+` and for user functions. It is probably `action!` too, but a test should not rest on that guess. For `RETURN 3` I rely on the existing comment, which spells the other events of that list exactly as the terminal shows them.

Timing does not get worse. Each key is still typed only after a prompt, every wait is for a condition, and a wrong event now fails as soon as its line is complete instead of after the long deadline in `console_process.hpp`. No existing expectation is given up: every event line and listing that was awaited before is still checked, either in a list of names, by `next_event` alone or by the same call as today.

@@ -45,6 +45,28 @@
 // Presses ENTER at the debugger's prompt n times (the next event each time).
 void step(PtySession& s, int n) {
     for (int i = 0; i < n; i++) ASSERT_TRUE(at_debug(s, ""));
+}
+
+// Whether the next event the terminal shows is the one given, named as on its
+// line ("PUSH 1"); the event that came instead and the screen when it is not.
+::testing::AssertionResult next_event(PtySession& s, const std::string& event) {
+    std::string line = s.line_after("-----> ");
+    if (line == event) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the next event is \"" << line << "\", not \"" << event << "\":\n"
+                                         << s.screen();
+}
+
+// Goes through the events given, one at a time: types the command (ENTER alone
+// by default) at the debugger's prompt and checks the event it leads to.
+::testing::AssertionResult step_through(PtySession& s, std::initializer_list<const char*> events,
+                                        const std::string& command = "") {
+    for (const char* event : events) {
+        ::testing::AssertionResult prompt = at_debug(s, command);
+        if (!prompt) return prompt;
+        ::testing::AssertionResult reached = next_event(s, event);
+        if (!reached) return reached;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the terminal showed from the current position up to the next text
@@ -97,18 +119,15 @@
     EXPECT_EQ(until(s, "debug> ").find("----->"), std::string::npos) << s.screen();
     s.type("n\r");
     ASSERT_TRUE(shows(s, {"-----> OPEN +\r\n", "Watch: x: unset\r\n"}));
-    // EVAL 2, PUSH 2, CALL + (action!), RETURN 3, then the assignment
-    step(s, 3);
-    ASSERT_TRUE(shows(s, "-----> CALL + (action!)\r\n"));
-    step(s, 2);
+    // the operator's second argument, its call and its result, then the assignment
+    ASSERT_TRUE(step_through(s, {"EVAL 2", "PUSH 2", "CALL + (action!)", "RETURN 3", "SET x 3"}));
     // the event comes before the word is set: the watch shows it at the next one
-    ASSERT_TRUE(shows(s, {"-----> SET x 3\r\n", "Watch: x: unset\r\n"}));
+    ASSERT_TRUE(shows(s, "Watch: x: unset\r\n"));
     // the next statement's first value takes the last result off the stack
     step(s, 1);
     ASSERT_TRUE(shows(s, {"-----> EVAL y:\r\n", "Watch: x: 3\r\n", "\r\n-empty stack-\r\n"}));
-    // PUSH y:, EVAL f, OPEN f
-    step(s, 3);
-    ASSERT_TRUE(shows(s, "-----> OPEN f\r\n"));
+    // on to the call of f, opened above the assignment
+    ASSERT_TRUE(step_through(s, {"PUSH y:", "EVAL f", "OPEN f"}));
     ASSERT_TRUE(at_debug(s, "s"));
     std::string shown = until(s, "debug> ");
     EXPECT_NE(shown.find("\r\nStack: y:\r\nStack: f\r\n\r\n"), std::string::npos) << shown;
@@ -124,6 +143,47 @@
     // what was typed at "debug> " is gone from the history, the commands stay
     at_prompt(s, "reduce [find system/console/history \"watch x\" none? find system/console/history \"y\"]");
     ASSERT_TRUE(shows(s, "== [none false]"));
+    quit();
+}
+
+// a run followed from its first event to its last: ENTER and n both go one
+// event further
+TEST_F(DebuggerTerminal, EnterAndNGoThroughTheSameEvents) {
+    const char* commands[] = {"", "n"};
+    for (const char* command : commands) {
+        SCOPED_TRACE(std::string("typed at the prompt: \"") + command + "\"");
+        at_prompt(s, "debug [a: 1 b: a]");
+        ASSERT_TRUE(next_event(s, "EVAL a:"));
+        ASSERT_TRUE(step_through(s, {"PUSH a:", "EVAL 1", "PUSH 1", "SET a 1"}, command));
+        // a word taken from the code is followed by its value
+        ASSERT_TRUE(step_through(s, {"EVAL b:", "PUSH b:", "EVAL a", "PUSH 1", "SET b 1"}, command));
+        // nothing is left after the last assignment: the console's prompt comes
+        ASSERT_TRUE(at_debug(s, command));
+        std::string shown = until(s, ">> ");
+        EXPECT_EQ(shown.find("----->"), std::string::npos) << shown;
+        s.type("b\r");
+        ASSERT_TRUE(shows(s, "== 1"));
+    }
+    quit();
+}
+
+// a call that is the argument of another call: both stand open on the
+// expression stack, the outer one first
+TEST_F(DebuggerTerminal, ACallAsAnArgumentOpensAboveTheOther) {
+    at_prompt(s, "f: func [a][a * 2]");
+    at_prompt(s, "debug [y: f f 3]");
+    ASSERT_TRUE(next_event(s, "EVAL y:"));
+    ASSERT_TRUE(step_through(s, {"PUSH y:", "EVAL f", "OPEN f"}));
+    ASSERT_TRUE(shows(s, "\r\nStack: y:\r\nStack: f\r\n\r\n"));
+    ASSERT_TRUE(step_through(s, {"EVAL f", "OPEN f"}));
+    ASSERT_TRUE(shows(s, "\r\nStack: y:\r\nStack: f\r\nStack: f\r\n\r\n"));
+    ASSERT_TRUE(step_through(s, {"EVAL 3", "PUSH 3"}));
+    ASSERT_TRUE(shows(s, "\r\nStack: y:\r\nStack: f\r\nStack: f\r\nStack: 3\r\n\r\n"));
+    // the inner call is made first, with the argument it was given
+    ASSERT_TRUE(step_through(s, {"CALL f (function!)", "EVAL a", "PUSH 3", "EVAL *", "OPEN *", "EVAL 2", "PUSH 2"}));
+    ASSERT_TRUE(at_debug(s, "c"));
+    at_prompt(s, "y");
+    ASSERT_TRUE(shows(s, "== 12"));
     quit();
 }
 
@@ -149,16 +209,23 @@
     ASSERT_TRUE(shows(s, "-----> OPEN g\r\n"));
     ASSERT_TRUE(at_debug(s, "+p"));
     ASSERT_TRUE(at_debug(s, "+l"));
-    // EVAL 5, PUSH 5, CALL g: g's body has not started, no call is listed
-    step(s, 3);
-    EXPECT_EQ(until(s, "-----> CALL g (function!)\r\n").find("Call: "), std::string::npos) << s.screen();
+    // at its CALL g's body has not started: no call is listed, up to the prompt
+    // that follows the event
+    size_t from = s.screen().size();
+    ASSERT_TRUE(step_through(s, {"EVAL 5", "PUSH 5", "CALL g (function!)"}));
+    ASSERT_TRUE(shows(s, "debug> "));
+    EXPECT_EQ(s.screen().find("Call: ", from), std::string::npos) << s.screen();
     // the first event inside g's body
-    step(s, 1);
-    ASSERT_TRUE(shows(s, "-----> EVAL m:\r\n"));
+    s.type("\r");
+    ASSERT_TRUE(next_event(s, "EVAL m:"));
     EXPECT_EQ(s.line_after("Input: "), "m: n + 1");
     ASSERT_TRUE(shows(s, {"Call: g\r\n", "  > n         : 5\r\n", "  > m         : none\r\n"}));
     ASSERT_TRUE(at_debug(s, "p"));
     ASSERT_TRUE(shows(s, "Call: g\r\n"));
+    // on to the assignment in the body: its event comes before m is set
+    ASSERT_TRUE(step_through(s, {"PUSH m:", "EVAL n", "PUSH 5", "EVAL +", "OPEN +", "EVAL 1", "PUSH 1",
+                                 "CALL + (action!)", "RETURN 6", "SET m 6"}));
+    ASSERT_TRUE(shows(s, {"Call: g\r\n", "  > n         : 5\r\n", "  > m         : none\r\n"}));
     ASSERT_TRUE(at_debug(s, "c"));
     quit();
 }
@@ -171,9 +238,9 @@
     at_prompt(s, "h 5");
     ASSERT_TRUE(shows(s, "-----> EVAL g\r\n"));
     ASSERT_TRUE(at_debug(s, "+p"));
-    // OPEN g, EVAL k, PUSH 5, CALL g, then the first value of g's body
-    step(s, 5);
-    ASSERT_TRUE(shows(s, {"-----> EVAL n\r\n", "Call: g\r\n", "debug> "}));
+    // the call of g with the value of k, then the first value of g's body
+    ASSERT_TRUE(step_through(s, {"OPEN g", "EVAL k", "PUSH 5", "CALL g (function!)", "EVAL n"}));
+    ASSERT_TRUE(shows(s, {"Call: g\r\n", "debug> "}));
     // the listing from the event line on, up to the prompt
     std::string screen = s.screen();
     std::string shown = screen.substr(screen.rfind("-----> EVAL n"));
@@ -226,16 +293,8 @@
     // from the code
     std::string shown = until(s, "-----> EVAL @stop\r\n");
     EXPECT_EQ(shown.find("----->"), shown.rfind("-----> EVAL @stop")) << shown;
-    step(s, 1);
-    ASSERT_TRUE(shows(s, "-----> PUSH @stop\r\n"));
-    step(s, 1);
-    ASSERT_TRUE(shows(s, "-----> EVAL b:\r\n"));
-    step(s, 1);
-    ASSERT_TRUE(shows(s, "-----> PUSH b:\r\n"));
-    step(s, 2);
-    ASSERT_TRUE(shows(s, "-----> PUSH 2\r\n"));
-    step(s, 1);
-    ASSERT_TRUE(shows(s, "-----> SET b 2\r\n"));
+    // from the mark on, each event stops the run
+    ASSERT_TRUE(step_through(s, {"PUSH @stop", "EVAL b:", "PUSH b:", "EVAL 2", "PUSH 2", "SET b 2"}));
     step(s, 1);
     at_prompt(s, "b");
     ASSERT_TRUE(shows(s, "== 2"));
